`playDay` is harder to follow than it should be. While it builds the trains it turns arrival and departure times into integers where -1 means "no time", although the played train itself stores optionals. The rule that moves a departure on by a day is written out once for a calling train and again for a linked unit. The handling of a missing base day also sits in `playDay`. Please restructure this so that each rule is stated in one place and missing times stay optional. Every caller must get exactly the same played day as now.

The loop in `playDay` does several jobs at once. For each train it reads two times from the record, converts them to minutes after the day's start, decides which delay applies to each end, and then fills in the cancellation, bus and track values. The first three jobs are the intricate ones, and they sit inline ahead of the plain assignments. I want the loop to say that a train gets its times, and the timing rules to be readable separately.

The most awkward detail is the sentinel. `arrivalMinute(t)` already gives an optional, but the code flattens it with `value_or(-1)` and then tests `arrival >= 0` and `departure >= 0`. A comment has to explain what -1 stands for. The result goes into `played.arrival` and `played.departure`, which are optionals again. So a missing time goes from optional to integer and back to optional within a few statements, and a reader has to check that no valid minute can be negative.

The second problem is the day rollover. For a train that calls here, `leaves` grows by `kMinutesPerDay` when it lies before `*played.arrival`. For a linked unit, `due` grows by the same amount when it lies before `*first.arrival`. This is one rule about minutes after the day's start, expressed with two local variables. If one copy were corrected and the other forgotten, calling trains and turnarounds would disagree about events around the day's start.

I put that rule in a small helper, `notBefore`, which takes a minute and the minute it must not precede. The comparison stays strict: a departure equal to the arrival is not moved. That matters, because a train due in and out at the same minute has to keep a stop of zero minutes and must not gain a whole day.

The optional times come from `dueMinute`, which takes the train and a `TrainEnd`. It uses `hasEnd` and `endMinute`, the general forms behind `hasArrival`, `arrivalMinute` and their departure counterparts, so an end the train lacks and an end with an invalid time both give `nullopt`. These are the two cases that -1 covers today. `setTimes` then tests the optionals directly and dereferences them only inside those tests.

A calling train shows that the values hold. Say the day starts at 06:00, and the train arrives at 05:50 and leaves at 06:10. Today the arrival becomes minute 1430 and `leaves` starts as 10, which is less than 1430, so the departure is stored as 1450. In `setTimes` the arrival is again 1430, and `notBefore(10, 1430)` gives 1450. The departure delay is copied from the arrival delay in both forms, so the actual departure is the same too.

For a linked unit with the same clock times, the first train arrives at minute 1430 and the second is due at minute 10. If the first is 30 minutes late and the least turnaround is 5, `ready` is 1465. Today `due` becomes 1450, so the second train leaves at least 15 minutes late. `notBefore` gives the same 1450 and therefore the same 15. The shifted value is used only for this subtraction: `second.departure` itself remains 10, as it does now. I deliberately leave that alone, since storing 1450 there would change what callers read.

The choice of delay needs care as well. When an arrival time is known, the departure takes `arrivalDelay`; otherwise `delayOf` is called with the departure's minute of the day. The second case covers more than trains that start here, because a train with an origin but an invalid arrival time also falls into it. I keep that by testing the optional and not whether the train has an origin. `delayOf` must also still receive the clock minute and not the minute of play, because a drawn delay is keyed on the scheduled minute.

Next is the base day. `playDay` chooses between `baseTracks` and a vector of empty strings of the same length, while `baseTracks` already begins by creating exactly such a vector. If it accepts a pointer and returns early when there is no base, the absent case belongs to the function that defines what an empty entry means. The comparison is still skipped without a base, so no extra work appears there. The comment above the function has to state both meanings of an empty entry.

The indexing of `day.trains` is a smaller repetition: four lookups each spell out `static_cast<std::size_t>`, two for holds and two for links. A short template, `trainAt`, handles these. I make it a template because the holds work on a constant day, while the link loop must modify the second train. With `auto&` as the return type, constness follows the argument, and two overloads with identical bodies are not needed. It adds no bounds check and needs none, since it replaces lookups that had none.

I considered moving the link loop into a function as well. It is already a single step with its own comment, and once the rollover and the lookups are simplified it is short enough to read in place. Moving it would add a signature without separating anything that is currently mixed. I also considered returning a finished `PlayedTrain` from the timing function, but the loop already creates the train with its index and fills the remaining members itself, so filling in the times fits that pattern better.

The order of operations has to stay as it is. `day.startMinute` is set before the loop, and `setTimes` relies on it through `minuteOfPlay`. The links still run after all trains exist, because a link may refer to trains anywhere in the table, and the holds still come last, because they read the final delays. `setTimes` takes the day by constant reference, which makes it clear that it only needs the start minute and does not touch the trains collected so far.

The public functions keep their signatures, so the boards, the board command and the timetable window need no adaptation. Existing tests of played days should pass untouched. The cases most worth pinning down are a call across the day's start (1430 and 1450 in the example above), equal arrival and departure minutes, an origin with an invalid arrival time, and a linked unit across the day's start whose second train keeps its own due minute. A day played without a base should have an empty `baseTrack` for each train.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The played train at `index` of the table.
+template <typename Day> auto& trainAt(Day& day, int index) {
+    return day.trains[static_cast<std::size_t>(index)];
+}
+
+// `minute`, a day on where it lies before `from`: both in minutes after the day's start, for
+// what happens across that start.
+int notBefore(int minute, int from) {
+    return minute < from ? minute + kMinutesPerDay : minute;
+}
+
 int delayOf(const Treno& t, const PlaySettings& settings, int scheduled) {
     if (isCancelled(t) || settings.delays == DelayMode::None)
         return 0;
@@ -19,10 +30,13 @@
                : drawnDelay(settings.seed, t.numero, scheduled, most);
 }
 
-// The track each train of `s` had in `base`, where a track is all that changed or one of it.
-std::vector<std::string> baseTracks(const Scenario& s, const Scenario& base) {
+// The track each train of `s` had in `base`, where a track is all that changed or one of it;
+// empty for the other trains, and for every train where there is no base.
+std::vector<std::string> baseTracks(const Scenario& s, const Scenario* base) {
     std::vector<std::string> tracks(static_cast<std::size_t>(s.totale_treni));
-    for (const TrainDifference& difference : compareDays(base, s)) {
+    if (!base)
+        return tracks;
+    for (const TrainDifference& difference : compareDays(*base, s)) {
         if (difference.kind != TrainDifference::Kind::Changed || difference.variant < 0)
             continue;
         for (const FieldChange& change : difference.changes) {
@@ -33,15 +47,38 @@
     return tracks;
 }
 
+// The minute of the day an end is due; nullopt for an end the train lacks or whose time is not
+// valid.
+std::optional<int> dueMinute(const Treno& t, TrainEnd end) {
+    return hasEnd(t, end) ? endMinute(t, end) : std::nullopt;
+}
+
+// Gives `played` the due times of `t` and its own delays, before any wait for a unit's first
+// train.
+void setTimes(PlayedTrain& played, const Treno& t, const PlayedDay& day,
+              const PlaySettings& settings) {
+    const std::optional<int> arrival = dueMinute(t, TrainEnd::Arrival);
+    const std::optional<int> departure = dueMinute(t, TrainEnd::Departure);
+    if (arrival) {
+        played.arrival = minuteOfPlay(day, *arrival);
+        played.arrivalDelay = delayOf(t, settings, *arrival);
+    }
+    if (departure) {
+        const int leaves = minuteOfPlay(day, *departure);
+        played.departure = arrival ? notBefore(leaves, *played.arrival) : leaves;
+        // A train that calls here leaves as late as it came, or as its own draw says.
+        played.departureDelay = arrival ? played.arrivalDelay : delayOf(t, settings, *departure);
+    }
+}
+
 // The holds of the chart, moved as the trains run: a unit from its first train's actual arrival
 // to its second's actual departure.
 std::vector<Occupancy> heldAsRun(const Scenario& s, const PlayedDay& day,
                                  const PlaySettings& settings, const TrainLinks& links) {
     std::vector<Occupancy> holds = trackOccupancies(s, settings.check, false, links);
     for (Occupancy& o : holds) {
-        const PlayedTrain& first = day.trains[static_cast<std::size_t>(o.train)];
-        const PlayedTrain& last =
-            day.trains[static_cast<std::size_t>(o.leaving >= 0 ? o.leaving : o.train)];
+        const PlayedTrain& first = trainAt(day, o.train);
+        const PlayedTrain& last = trainAt(day, o.leaving >= 0 ? o.leaving : o.train);
         const int length = o.end - o.start;
         const int start = minuteOfPlay(day, o.start);
         o.start = start + (first.arrival ? first.arrivalDelay : first.departureDelay);
@@ -72,27 +109,11 @@
                   const PlaySettings& settings) {
     PlayedDay day;
     day.startMinute = minuteOfDay(s.ora_inizio, s.min_inizio).value_or(0);
-    const std::vector<std::string> before =
-        base ? baseTracks(s, *base) : std::vector<std::string>(s.totale_treni);
+    const std::vector<std::string> before = baseTracks(s, base);
     for (int i = 0; i < s.totale_treni; ++i) {
         const Treno& t = s.treni[i];
         PlayedTrain played{.train = i};
-        // Minutes of the day, -1 for an end the train lacks or whose time is not valid.
-        const int arrival = hasArrival(t) ? arrivalMinute(t).value_or(-1) : -1;
-        const int departure = hasDeparture(t) ? departureMinute(t).value_or(-1) : -1;
-        if (arrival >= 0) {
-            played.arrival = minuteOfPlay(day, arrival);
-            played.arrivalDelay = delayOf(t, settings, arrival);
-        }
-        if (departure >= 0) {
-            int leaves = minuteOfPlay(day, departure);
-            if (arrival >= 0 && leaves < *played.arrival)
-                leaves += kMinutesPerDay; // calls across the day's start
-            played.departure = leaves;
-            // A train that calls here leaves as late as it came, or as its own draw says.
-            played.departureDelay =
-                arrival >= 0 ? played.arrivalDelay : delayOf(t, settings, departure);
-        }
+        setTimes(played, t, day, settings);
         played.cancelled = isCancelled(t);
         played.bus = isCategoriaSenzaBinario(t.categoria) ||
                      t.codice_sussidiaria == std::to_string(kSussiAutobus);
@@ -102,13 +123,11 @@
     }
     // A unit's second train waits for its first: late in, late out.
     for (const TrainLink& link : links) {
-        const PlayedTrain& first = day.trains[static_cast<std::size_t>(link.arriving)];
-        PlayedTrain& second = day.trains[static_cast<std::size_t>(link.leaving)];
+        const PlayedTrain& first = trainAt(day, link.arriving);
+        PlayedTrain& second = trainAt(day, link.leaving);
         if (!first.actualArrival() || !second.departure || first.cancelled || second.cancelled)
             continue;
-        int due = *second.departure;
-        if (due < *first.arrival)
-            due += kMinutesPerDay;
+        const int due = notBefore(*second.departure, *first.arrival);
         const int ready = *first.actualArrival() + settings.check.leastTurnaround;
         second.departureDelay = std::max(second.departureDelay, ready - due);
     }
